In the dialog dump, two siblings with the same name share one path, so the later widget silently replaces the earlier one and whoever reads the dump cannot tell that anything is missing. Give same-named siblings, and whatever lies below them, separate paths. The first keeps the plain path, and later ones carry a number, as in "Row[2]" and "Row[2]/Price". A number must not clash with a sibling that really has that name. Objects already marked for destruction should be left out of the dump. Paths of uniquely named siblings stay as they are.

DumpWidgets builds each path from object names alone. For every child it takes child->name(), puts the parent path and a slash in front when there is a parent path, and stores the result with out[childPath] = std::move(entry). Nothing in the engine requires sibling names to be unique, since GameObject::Create and SetName accept any string. When two siblings share a name, they get the same childPath, and the second assignment replaces the first entry without a trace.

The loss also spreads downwards, because the recursive call passes childPath on. Take a panel with two children named "Row", each holding a "Price" text, the first reading "10" and the second "20". The present code writes "Row/Price" with "10" and then overwrites it with "20", so the dump holds one price where the panel has two. If only the first row had an extra "Note" text, "Row/Note" would sit next to the second row's price, and the dump would describe a row that does not exist. DumpDialogs is declared as giving every text, slider and button of each open dialog by its path, so this breaks its own promise.

I want the path segment to be unique among siblings while leaving ordinary paths alone. Putting the sibling index into every segment would be simpler, but it would change "Top/Title" for every reader of the dump. Turning a repeated path into a JSON array would keep the values, but the shape of an entry would then depend on its neighbours, and the children of the two rows would still be mixed. A number on the second and later siblings changes only the paths that are ambiguous today. The example then gives "Row/Price" with "10" and "Row[2]/Price" with "20".

The numbering needs to know all siblings before it names any of them, so I put it in a helper, KeyChildren, which returns each child together with its segment. DumpWidgets then loops over those pairs, and the code that reads text, slider and button stays the same. The helper counts occurrences per name, starting at 2 for the second one, because "Row[2]" reads naturally as the second "Row".

A made-up segment could itself collide with a real name. Suppose the siblings are "Row", "Row" and "Row[2]", in that order. If I numbered naively, the second object would become "Row[2]" and the third would overwrite it, which is the same fault again. So the helper first collects all real names in a set and then passes over any number whose segment is already taken. Here the segments become "Row", "Row[3]" and "Row[2]": the object that really is called "Row[2]" keeps its name, whatever its position.

Destruction is deferred to the end of the frame, so a destroyed object is still among its parent's children for a while. If a panel destroys a "Row" and creates a new one in the same frame, the present loop visits both, and the new one wins because it comes later. With numbering, the dying object would take the plain name and the replacement would appear as "Row[2]" for that frame only. I therefore skip children for which IsDestroying() is true. This also drops their subtrees from the dump, which is a visible change, but such objects are already on their way out, and a stable path for the live one matters more.

There is one more difference that a reader of the dump can notice. Where names repeat, the plain path used to end up with the last sibling that had a widget there, and now it means the first live sibling. I prefer the first, because its path does not change when another row is appended. Any check that reads a repeated name in one of these panels would need a look, though I expect the templates mostly use distinct names. The number is part of the dump's path only, so a lookup by object name such as FindChild probably finds nothing for "Row[2]".

The number counts every live sibling of that name, including one that has no text, slider or button itself. That is necessary because such an object is often just a container, like the rows in the example, and its children need the distinction. The cost is a set and a map per visited object, which should not matter for a state dump.

A test should build an open panel with two "Row" children that each hold a "Price" text, and expect both values under "Row/Price" and "Row[2]/Price". A second case should use the siblings "Row", "Row" and "Row[2]" and expect three separate entries. A third should destroy a "Row", add a new one and dump before the frame ends, expecting only the new text under the plain path. A panel with distinct names should keep exactly the paths it has now.

@@ -2,11 +2,15 @@
  * Registers the dialog components and turns the open dialogs into JSON. DumpDialogs goes through a
  * fixed list of codes, skips panels that are not open, and has DumpWidgets walk each remaining
  * panel's object tree; the video counters are added at the end whether or not a panel is open.
+ * Siblings that share a name are told apart in the widget paths by a number, as in "Row[2]".
  */
 #include "ui/dialogs/DialogComponents.h"
 
 #include <array>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/Button.h"
@@ -34,12 +38,45 @@
     UINameCode::CatteryUI,  UINameCode::WildCatUI,
 };
 
-// Walks depth first and builds the path from object names: a child "Title" under "Top" is stored
-// as "Top/Title", and the panel's own name is left out.
-void DumpWidgets(const Engine::GameObject& o, const std::string& path, nlohmann::json& out) {
+// A child as the dump sees it: the object and the path segment it is stored under.
+struct KeyedChild {
+    const Engine::GameObject* object;
+    std::string key;
+};
+
+// Gives each live child of `o` a path segment of its own, in sibling order. The first child of a
+// name keeps the plain name; later ones get "Name[2]", "Name[3]" and so on, passing over a number
+// when a sibling really has that name. Children without a widget of their own are counted too,
+// since their descendants need the distinction. Children marked for destruction are left out, so
+// one that waits for the end of the frame does not take the plain name from its replacement.
+std::vector<KeyedChild> KeyChildren(const Engine::GameObject& o) {
+    std::vector<KeyedChild> children;
+    // Holds all real names before any number is given out.
+    std::set<std::string> taken;
     for (int i = 0; i < o.childCount(); ++i) {
         const Engine::GameObject* child = o.GetChild(i);
-        const std::string childPath = path.empty() ? child->name() : path + "/" + child->name();
+        if (child->IsDestroying()) continue;
+        children.push_back({child, child->name()});
+        taken.insert(child->name());
+    }
+    std::map<std::string, int> lastNumber;
+    for (KeyedChild& child : children) {
+        const std::string& name = child.object->name();
+        int& number = lastNumber[name];
+        if (++number == 1) continue;
+        child.key = name + "[" + std::to_string(number) + "]";
+        while (!taken.insert(child.key).second)
+            child.key = name + "[" + std::to_string(++number) + "]";
+    }
+    return children;
+}
+
+// Walks depth first and builds the path from the segments of KeyChildren: a child "Title" under
+// "Top" is stored as "Top/Title", a "Price" under the second "Row" as "Row[2]/Price", and the
+// panel's own name is left out.
+void DumpWidgets(const Engine::GameObject& o, const std::string& path, nlohmann::json& out) {
+    for (const auto& [child, key] : KeyChildren(o)) {
+        const std::string childPath = path.empty() ? key : path + "/" + key;
         nlohmann::json entry;
         if (auto* text = child->GetComponent<Engine::Text>()) entry["text"] = text->text();
         if (auto* slider = child->GetComponent<Engine::Slider>()) entry["value"] = slider->value();
@@ -50,6 +87,8 @@
             // Hidden widgets are listed too; the flag is also false when only a parent is
             // inactive.
             entry["active"] = child->activeInHierarchy();
+            // The last segment is unique among the siblings, so this replaces none of their
+            // entries.
             out[childPath] = std::move(entry);
         }
         DumpWidgets(*child, childPath, out);
